EMA takes its period, and SMA its period and weight, as one number for the whole calculation. A formula whose N or M is itself a series, such as a period that adapts to volatility, therefore cannot have each bar averaged with that bar's own value. Let both functions read these arguments bar by bar when they are series. A bar whose period or weight is missing or out of range should have no value and leave the running average untouched. Results with constant arguments must stay as they are; results with series arguments will differ from today's.

Fun_EMA reads its period with Trunc64(EvaluateInCaller(formula, nNode, item)), and Fun_SMA reads both N and M in the same way. EvaluateInCaller gives only a number, so whatever the argument node is, the function ends up with one int64_t. The values keep and divisor are computed from that integer once, before RunningAverage starts, and they apply to every bar. Nothing on this path can follow a period that changes along the chart.

When the argument is a series, that single number does not describe it. By the calling convention of the built-ins, a callback answers either with the value at the item's index, in single-bar mode, or with a marker saying that a series was written. In the first case one bar's period is applied to the whole history. In the second case the marker itself is probably what gets truncated into n. Neither is what someone writing EMA(X, N) with a varying N means.

EvaluatedArg already offers what is needed. It evaluates a node into a result item of its own, IsSeries tells whether cells came back, Number gives the constant, and At(i) gives either the cell or the constant. I evaluate N, and M for SMA, through it and then branch. The order of evaluation stays the same, with the period and weight before X, and an unusable constant still returns NoValue before X is evaluated.

For constants I keep the existing arithmetic and the existing call to RunningAverage. I could fold everything into one loop that asks for weights at each bar, but that would add a lookup and a test per bar to the common case and put its exact rounding at risk for no benefit. A separate loop, RunningAverageByBar, serves only the series case. The two functions differ merely in three numbers per bar, so a small BarWeights value with the X weight, the Y weight and the divisor lets them share that loop.

Take X = 10, 20, 30 and N = 3, 3, 1 in EMA. Under the present lines one n serves all bars: with n = 3 the second bar is (10 * 2 + 2 * 20) / 4 = 15 and the third is (15 * 2 + 2 * 30) / 4 = 22.5. With the new lines the first bar seeds the average and has no value, and the second is again 15. The third uses its own period 1, so keep is 0 and divisor is 2, and the result is 30.

For SMA take the same X with N = 4 and M = 1, 1, 2. The new loop seeds with 10, then gives (20 * 1 + 10 * 3) / 4 = 12.5 and (30 * 2 + 12.5 * 2) / 4 = 21.25. A single m of 1 would give 16.875 on the third bar. This example also shows why only one of the two arguments has to be a series: At returns the constant 4 on every bar, so the mixed case needs no code of its own.

A bar can lack a usable period even though its neighbours have one. EmaWeights returns a zero divisor when the period has no value or truncates to 0 or less, and SmaWeights does so as well when the weight is missing, not positive or larger than the period. Those are the limits that the constant path already checks. Such a bar gets no value and y is left alone. With X = 10, 20, 30 and N = 3, missing, 3 in EMA, the second bar is empty and the third is (30 * 2 + 10 * 2) / 4 = 20. Treating a missing period as 1 would instead make the average jump to the price at each gap.

Aliasing needs care, because AverageCells may hand back X's own cells to write over. The new loop reads cells[i] before it writes out[i] and writes every cell through OverwriteCell, so old X values cannot survive on bars without a result. OverwriteCell also works on a new series, whose cells simply have no attachment to release. The period and weight live in their own EvaluatedArg objects, which stay alive until the function returns.

Two outcomes are worth stating. The result has as many cells as X, so if N or M is a shorter series, the bars beyond its end have no value, because At gives none there. If no bar is usable, for example with a constant N of 0 and a series M, the answer is a written series without values, whereas two unusable constants still answer with NoValue directly.

Tests should pin the three examples above, including the empty seed bar and the bar after the gap. They should also cover a series M with a constant N, an M larger than N on one bar only, and a seed bar that moves to the first bar having both a value and a usable period. A comparison of a constant period with a series holding that same number on every bar should agree within rounding. The comment at the top of the file also needs to say which arguments may be series, since that is now part of how these functions are used.

@@ -1,5 +1,6 @@
 // Moving-average built-ins: MA (simple), EMA (exponential), SMA (weight M of N) and DMA (a
-// weight per bar). Each computes the whole series.
+// weight per bar). Each computes the whole series. The period of MA, EMA and SMA and the weight
+// of SMA may be series themselves; each bar then uses its own.
 #include <algorithm>
 
 #include "formula/builtin_support.h"
@@ -49,6 +50,48 @@
         RunningAverageInto<true>(cells, out, count, step);
     } else {
         RunningAverageInto<false>(cells, out, count, step);
+    }
+}
+
+// What one bar brings to a running average whose period or weight is a series:
+// Y = (X * value + Y * keep) / divisor. Divisor 0: the bar has no usable period or weight.
+struct BarWeights {
+    double value = 0.0;
+    double keep = 0.0;
+    double divisor = 0.0;
+};
+
+BarWeights EmaWeights(double period) {
+    const int64_t n = IsValid(period) ? Trunc64(period) : 0;
+    if (n <= 0) return {};
+    return {2.0, static_cast<double>(n - 1), static_cast<double>(n + 1)};
+}
+
+BarWeights SmaWeights(double period, double weight) {
+    const int64_t n = IsValid(period) ? Trunc64(period) : 0;
+    const int64_t m = IsValid(weight) ? Trunc64(weight) : 0;
+    if (n <= 0 || m <= 0 || n < m) return {};
+    return {static_cast<double>(m), static_cast<double>(n - m), static_cast<double>(n)};
+}
+
+// The running average with the weights of each bar, seeded with the first bar that has a value
+// and usable weights (not written either). A bar that lacks one of them gets no value and leaves
+// the average as it is. Every cell is written, so `out` may be the input's own cells.
+template <class WeightsAt>
+void RunningAverageByBar(const TavDrawData* cells, TavDrawData* out, int count,
+                         WeightsAt weightsAt) {
+    bool seeded = false;
+    double y = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = cells[i].value();
+        const BarWeights w = weightsAt(i);
+        double result = kFormulaNoValue;
+        if (IsValid(v) && w.divisor > 0.0) {
+            y = (v * w.value + (seeded ? y : v) * w.keep) / w.divisor;
+            if (seeded) result = y;
+            seeded = true;
+        }
+        OverwriteCell(out[i], result);
     }
 }
 
@@ -132,8 +175,10 @@
     nodElement* nNode = ArgumentAt(arguments, 1);
     if (xNode == nullptr || nNode == nullptr || formula == nullptr) return NoValue();
     if (BarCount(CSystemFun::GetDataSource(item, formula)) <= 0) return NoValue();
-    const int64_t n = Trunc64(EvaluateInCaller(formula, nNode, item));
-    if (n <= 0) return NoValue();
+    EvaluatedArg nArg;
+    nArg.Evaluate(formula, nNode, item);
+    const int64_t n = Trunc64(nArg.Number());
+    if (!nArg.IsSeries() && n <= 0) return NoValue();
     EvaluatedArg x;
     x.Evaluate(formula, xNode, item);
     if (!IsValid(x.Number()) || !x.IsSeries()) return NoValue();
@@ -141,6 +186,10 @@
     const TavDrawData* cells = x.Cells();
     TavDrawData* out = AverageCells(&x, item, count);
     if (out == nullptr) return NoValue();
+    if (nArg.IsSeries()) {
+        RunningAverageByBar(cells, out, count, [&](int i) { return EmaWeights(nArg.At(i)); });
+        return SeriesWritten();
+    }
     const double keep = static_cast<double>(n - 1);
     const double divisor = static_cast<double>(n + 1);
     RunningAverage(cells, out, count,
@@ -158,9 +207,13 @@
         return NoValue();
     }
     if (BarCount(CSystemFun::GetDataSource(item, formula)) <= 0) return NoValue();
-    const int64_t n = Trunc64(EvaluateInCaller(formula, nNode, item));
-    const int64_t m = Trunc64(EvaluateInCaller(formula, mNode, item));
-    if (n <= 0 || m <= 0 || n < m) return NoValue();
+    EvaluatedArg nArg, mArg;
+    nArg.Evaluate(formula, nNode, item);
+    mArg.Evaluate(formula, mNode, item);
+    const bool byBar = nArg.IsSeries() || mArg.IsSeries();
+    const int64_t n = Trunc64(nArg.Number());
+    const int64_t m = Trunc64(mArg.Number());
+    if (!byBar && (n <= 0 || m <= 0 || n < m)) return NoValue();
     EvaluatedArg x;
     x.Evaluate(formula, xNode, item);
     if (!IsValid(x.Number()) || !x.IsSeries()) return NoValue();
@@ -168,6 +221,11 @@
     const TavDrawData* cells = x.Cells();
     TavDrawData* out = AverageCells(&x, item, count);
     if (out == nullptr) return NoValue();
+    if (byBar) {
+        RunningAverageByBar(cells, out, count,
+                            [&](int i) { return SmaWeights(nArg.At(i), mArg.At(i)); });
+        return SeriesWritten();
+    }
     const double weight = static_cast<double>(m);
     const double keep = static_cast<double>(n - m);
     const double divisor = static_cast<double>(n);
